When memory runs out, the certificate model reports something else. A valid OBJECT IDENTIFIER in an algorithm identifier is called malformed, and GOST key parameters look absent. `CCTFAlgorithmIdentifier::GetParams` returns normally, possibly with only some outputs filled. A `CCTFString` keeps an empty converted form for good, and building one from a caller's text lets `std::bad_alloc` out instead of `XTOOStatus`.

Out of memory in these calls should reach the caller as status 16, with the `GetParams` outputs left untouched. A `CCTFString` conversion should still give empty text then, but be tried again on the next use. Results for good and malformed data must stay the same.

The model's rule is that methods which do not answer with a bool, a count or a blob throw `XTOOStatus` and nothing else, and that out of memory is status 16, `TOOERR_NOMEM`. Several places in this code break that rule in the same way: a shortage of memory is turned into a statement about the data. A caller then acts on a wrong answer, for example by rejecting a good certificate, when it should give up or try again.

`ReadAlgorithm` is the clearest case. It calls `SetEncodedOID` with a status pointer and, when the call refuses, throws "malformed OBJECT IDENTIFIER" at the OID's offset. The stored `status` is never looked at. By the foundation's convention, a call that is given a status pointer stores its failure there instead of throwing, so an allocation failure inside `SetEncodedOID` probably arrives as a refusal with 16 in `status`.

Take the OID content 2A 85 03 02 02 13, which is 1.2.643.2.2.19, in an element at offset 4. If memory runs out while it is stored, the present lines throw an `asn::Error` with status 206 and the place "offset 4: malformed OBJECT IDENTIFIER", although those bytes are fine. With the status checked first, the caller gets an `XTOOStatus` with status 16 and the place "ReadAlgorithm: out of memory". For content such as 2A 85, whose last arc is cut short, the status is a different one, so the old 206 error with the same text and offset is still thrown.

`ReadGostParams` has the same flaw in a quieter form. It folds empty parameters, a failed parse and a nonzero status into one `return false`, which means "these are no GOST parameters". I keep that answer for the first two cases and for every status other than 16, and throw for 16. The check has to come after `ReadData` and before the `false` return, so the single condition is split into steps.

The same function also assigns `sign`, `hash` and `encrypt` one after another. Each assignment may allocate, so a throw on the second one leaves `sign` new and the other two old. I collect the three texts in local strings and then move them into the outputs. `CTOOString`'s move assignment is `noexcept`, so once the first output changes, the other two follow.

Both functions need the same test of a status, so it becomes one small helper, `ThrowIfNoMemory`. I considered passing the code through `ThrowAt`, which accepts one. However, that produces an `asn::Error`, and the model's `Throwing` wrapper turns every `asn::Error` into 206, so the 16 would be lost again. A plain `XTOOStatus` passes through that wrapper unchanged.

`GetParams` runs its body under `Quietly` and discards the result. A failure in the middle therefore leaves no trace: `oid` and `signParamSet` may hold new values while `hashParamSet` and `encryptParamSet` still hold whatever the caller had in them. The method returns nothing, so by the model's rule it should throw. I run it under `Throwing` instead, copy the OID into a local string before anything is written, and move all the values out at the end.

Leaving `Quietly` in place and only making the outputs all-or-nothing would not be enough. A caller with fresh strings would see four empty texts and could not tell them from an unset identifier. The ordinary case does not change: when `ReadGostParams` answers false, `oid` is still written and the three parameter sets come back empty, and null pointers are still skipped.

`CCTFString` has a different problem. Both conversion operators catch everything and then set `m_converted`, so a single shortage of memory is remembered as "this text does not convert". Take a string built from `u"crl"` whose first 8-bit conversion runs out of memory. Today the first call gives an empty text, and so does each later call for as long as the object lives. With the new rule the first call still gives an empty text, and the next call converts again and gives "crl".

Text that really cannot be converted should still be tried only once. A new template, `MakeOtherForm`, therefore answers whether the outcome is final: true when the converter returned, whether with success or refusal, and true for any exception other than out of memory. It asks `TOOStatusOfCurrentException` for the status, because that function maps both `std::bad_alloc` and an `XTOOStatus` with 16 to the same value. The two operators mirror each other, so they share the template.

Retrying brings one new danger. Today the cached form is settled after the first call, so a pointer returned earlier stays good while the object is unchanged. If the failed call returned `m_text.c_str()`, a later successful conversion would replace the buffer behind that pointer. While the conversion is not final, the operators therefore return a constant empty literal, which a caller may keep safely. I do not let the operators throw, since an empty other form is already what callers are promised when no conversion is available.

The two `CCTFString` constructors copy the caller's text in their initializer lists, outside any wrapper, so `std::bad_alloc` leaves them as it is. I move the copy into the constructor body under `Throwing`, which makes it an `XTOOStatus` with status 16 and the place "CCTFString". A null pointer still gives an empty text, and `m_length` still counts bytes for 8-bit text and UTF-16 units for wide text. A constructor that throws from its body still destroys the members already built, so nothing leaks.

What callers can notice is limited to shortage of memory. `ReadAlgorithm` already throws for bad input, so the code that reads public keys and certificate information has to cope with exceptions from it anyway. `ReadGostParams` is also called from the certificate information code as a plain condition. That call could already throw while copying texts, but it still has to be checked that the method around it deals with an exception. The same check applies to callers of `GetParams`, which until now never threw.

A test should make a chosen allocation fail and pin down each place: status 16 and not 206 from `ReadAlgorithm` with a valid OID, status 16 from `GetParams` with all four outputs still holding their earlier contents, and status 16 from both `CCTFString` constructors. For the conversions it should check an empty text on the failed call, the right text on the next one, and that the first pointer still reads as empty afterwards. Beside those belong the unchanged cases: a malformed OID with its offset, parameters that are not GOST ones, and wide text with an unpaired surrogate, which should probably stay empty on every call.

@@ -6,6 +6,32 @@
 #include "model/cert_internal.h"
 
 namespace cert::model {
+
+namespace {
+
+// The foundation's status-pointer calls refuse bad data and run out of memory with the same
+// answer; only the stored status tells the two apart. Out of memory says nothing about the data,
+// so it is thrown with its own status instead of being taken for a fault in them.
+void ThrowIfNoMemory(int status, const char* place) {
+    if (status == TOOERR_NOMEM) throw XTOOStatus(TOOERR_NOMEM, place);
+}
+
+// Makes the other form of a CCTFString: `convert` fills a new text and answers whether the source
+// converts, and `form` takes the new text only when it does. Returns true when the outcome is
+// final and may be remembered, false when memory ran out and a later call may do better; `form`
+// is unchanged then. Nothing is thrown.
+template <class Text, class F>
+bool MakeOtherForm(Text& form, F&& convert) noexcept {
+    try {
+        Text made;
+        if (convert(made)) form = std::move(made);
+        return true;
+    } catch (...) {
+        return TOOStatusOfCurrentException() != TOOERR_NOMEM;
+    }
+}
+
+}  // namespace
 
 // The view's pszObjId points at the text returned by GetOID; when parameters is false the
 // Parameters blob stays zeroed, so no parameters are encoded.
@@ -65,11 +91,21 @@
     CASNAlgAddInfo info;
     int status = 0;
     // Empty parameters, a parse failure or a nonzero status return false and leave the three
-    // outputs untouched.
-    if (parameters.IsEmpty() || !info.ReadData(parameters, &status) || status) return false;
-    sign = info.GetSignOID();
-    hash = info.GetHashOID();
-    encrypt = info.GetEncryptOID();
+    // outputs untouched; only a parse that ran out of memory throws, since the parameters may
+    // well be good.
+    if (parameters.IsEmpty()) return false;
+    const bool read = info.ReadData(parameters, &status) && !status;
+    ThrowIfNoMemory(status, "ReadGostParams: out of memory");
+    if (!read) return false;
+    // The texts are complete before the first output changes, and the moves do not throw, so the
+    // outputs change together or not at all.
+    CTOOString signSet, hashSet, encryptSet;
+    signSet = info.GetSignOID();
+    hashSet = info.GetHashOID();
+    encryptSet = info.GetEncryptOID();
+    sign = std::move(signSet);
+    hash = std::move(hashSet);
+    encrypt = std::move(encryptSet);
     return true;
 }
 
@@ -81,9 +117,11 @@
     CCTFAlgorithmIdentifier alg;
     int status = 0;
     // Only the OID's content bytes, without tag and length, go to SetEncodedOID; a refusal is
-    // thrown at the OID's offset.
-    if (!alg.SetEncodedOID(oid.content.data(), static_cast<DWORD>(oid.content.size()), &status))
+    // thrown at the OID's offset, unless it only means that memory ran out.
+    if (!alg.SetEncodedOID(oid.content.data(), static_cast<DWORD>(oid.content.size()), &status)) {
+        ThrowIfNoMemory(status, "ReadAlgorithm: out of memory");
         s.ThrowAt(oid.offset, "malformed OBJECT IDENTIFIER");
+    }
     if (!s.AtEnd()) {
         const asn::Element params = s.Next();
         // The parameters are kept as a full encoding, tag and length included, whatever their
@@ -101,43 +139,45 @@
 // ---------------------------------------------------------------------------
 // CCTFString
 
-CCTFString::CCTFString(const char* text) : m_text(text ? text : "") { m_length = static_cast<DWORD>(m_text.size()); }
+// The text is copied in the body, not in the initializer list, so that a failed copy leaves as
+// XTOOStatus like every other failure of the model.
+CCTFString::CCTFString(const char* text) {
+    Throwing("CCTFString", [&] {
+        m_text = text ? text : "";
+        m_length = static_cast<DWORD>(m_text.size());
+    });
+}
 
 // A null pointer gives an empty text; m_length counts UTF-16 code units here and bytes in the
 // narrow constructor.
-CCTFString::CCTFString(const char16_t* text) : m_wide(true), m_wideText(text ? text : u"") {
-    m_length = static_cast<DWORD>(m_wideText.size());
+CCTFString::CCTFString(const char16_t* text) : m_wide(true) {
+    Throwing("CCTFString", [&] {
+        m_wideText = text ? text : u"";
+        m_length = static_cast<DWORD>(m_wideText.size());
+    });
 }
 
 CCTFString::~CCTFString() = default;
 
 CCTFString::operator const char*() const {
-    // The 8-bit form is converted from the wide text on first use and cached; m_converted is set
-    // even after a failed conversion, so that conversion is never retried.
+    // The 8-bit form is converted from the wide text on first use and cached. Text that does not
+    // convert is remembered with the empty form; a conversion that ran out of memory leaves
+    // m_converted false, and the next call tries again.
     if (m_wide && !m_converted) {
-        try {
-            std::string narrow;
-            // A false return from the converter leaves m_text as it was.
-            if (TOOUtf16ToUtf8(m_wideText, narrow)) m_text = std::move(narrow);
-        } catch (...) {
-            // no 8-bit form: the empty text stands for it
-        }
-        m_converted = true;
+        m_converted = MakeOtherForm(m_text, [&](std::string& narrow) { return TOOUtf16ToUtf8(m_wideText, narrow); });
+        // A constant and not m_text: the next call may replace m_text's buffer, and the caller
+        // may have kept this pointer.
+        if (!m_converted) return "";
     }
     return m_text.c_str();
 }
 
 CCTFString::operator const char16_t*() const {
-    // Mirror of the narrow operator: converts once from the 8-bit text and caches the result in
-    // m_wideText.
+    // Mirror of the narrow operator: converts from the 8-bit text, caches the result in
+    // m_wideText and tries again only after running out of memory.
     if (!m_wide && !m_converted) {
-        try {
-            std::u16string wide;
-            if (TOOUtf8ToUtf16(m_text, wide)) m_wideText = std::move(wide);
-        } catch (...) {
-            // no wide form: the empty text stands for it
-        }
-        m_converted = true;
+        m_converted = MakeOtherForm(m_wideText, [&](std::u16string& wide) { return TOOUtf8ToUtf16(m_text, wide); });
+        if (!m_converted) return u"";
     }
     return m_wideText.c_str();
 }
@@ -181,16 +221,19 @@
 
 void CCTFAlgorithmIdentifier::GetParams(CTOOString* oid, CTOOString* signParamSet, CTOOString* hashParamSet,
                                         CTOOString* encryptParamSet) const {
-    Quietly(false, [&] {
-        CTOOString sign, hash, encrypt;
+    Throwing("CCTFAlgorithmIdentifier::GetParams", [&] {
+        CTOOString algorithm, sign, hash, encrypt;
+        algorithm = m_oid;
         // A false return from ReadGostParams is ignored: the three parameter sets then come back
-        // as default-constructed strings, while oid is still written.
+        // as default-constructed strings, while oid is still written. Out of memory is no such
+        // answer and goes on to the caller.
         ReadGostParams(m_params, sign, hash, encrypt);
-        // Null output pointers are skipped, so a caller asks only for the values it needs.
-        if (oid) *oid = m_oid;
-        if (signParamSet) *signParamSet = sign;
-        if (hashParamSet) *hashParamSet = hash;
-        if (encryptParamSet) *encryptParamSet = encrypt;
-        return true;
-    });
-}
+        // Every value is ready by now and the moves do not throw, so a failure leaves all the
+        // outputs as they were. Null output pointers are skipped, so a caller asks only for the
+        // values it needs.
+        if (oid) *oid = std::move(algorithm);
+        if (signParamSet) *signParamSet = std::move(sign);
+        if (hashParamSet) *hashParamSet = std::move(hash);
+        if (encryptParamSet) *encryptParamSet = std::move(encrypt);
+    });
+}
